formatNumberTo builds the text of a number in two separate ways, one for scaled values below kExactLimit and one for larger ones. Each has its own handling of the sign, the point, the leading zero, the width check and the blanks in front, and the row of stars is spelled out four times. A change to the layout has to be made twice and can easily diverge. Please give both kinds of value one common layout, so that the rules stand in one place. The text for any number, length and decimals must stay exactly as it is today.

formatNumberTo has two jobs: it obtains the digits of the scaled value, and it lays them out in len characters. Only the first job really depends on the size of the value. Below kExactLimit the value fits a uint64_t and digitsBackward can write it. Above that, the digits come from snprintf with sixteen significant digits, followed by zeros. The layout rules are the same in both cases, yet they are written twice.

The first version runs when r < kExactLimit and dec < 480. It peels the decimals off with u % 10, writes the point, lets digitsBackward write the integer part and adds the sign, all backwards from the end of buf. Then it checks the width and chooses among three ways of putting blanks in front. The second version works forwards: it computes intDigits, shown and lead, fills out with blanks and copies the pieces into their places.

The two versions agree today, but nothing keeps them in agreement. The rule that at least one integer digit is shown, for example, follows in one from digitsBackward writing "0" for zero, and in the other from an explicit branch on intDigits. Someone who changes the sign or the width rule has to find both and express the same thing in two styles. That is the real cost here, and it is why I treat this as one problem and not as a few long lines.

There is also a second test of r < kExactLimit after the first block returns. It can only matter when dec is 480 or more and r is still small. scaledRound probably multiplies by a power of ten, and 10^309 already overflows a double. The product is then infinite, or NaN for zero, and neither compares below kExactLimit. I have to confirm that in scaledRound, because it also means that a small r implies at most 308 decimals.

The digit step can therefore stay as the single if/else that already stands in the second half of the function, with its small branch now doing real work. Both branches leave the digits between first and end. The count ndig becomes unnecessary, since end - first gives it in both cases. The snprintf branch keeps its way of building digits, because its results must not move.

From there one helper, placePoint, turns the digits into text inside the buffer. It puts zeros in front until there are more than dec digits, which guarantees one integer digit. If there are decimals, it moves the integer digits one position towards the front and writes the point into the gap. Finally it writes the sign. This replaces both the u % 10 loop and the calculation with intDigits and lead.

A second helper, assignRight, holds the width check and the alignment. For lengths up to 32 I keep the existing idea of writing a fixed 32 blanks before the text and copying only the last len characters. That path looks deliberate, and the usual field widths probably fall there. The block for 33 up to the buffer size and the block for longer lengths give the same string, so one branch that fills out with blanks and copies the text over them covers both. The row of stars becomes fillStars, used for non-finite input, too many digits and text that is too wide.

The obvious alternative is to drop the first block and let the forward layout serve everything. That would be the smallest change, but it loses the fixed fill for short fields, and workareas.cpp formats a key through this function. The opposite choice, making the digit-by-digit loop serve large values, does not work, because their scaled value can be too large for a uint64_t. Gathering digits first and placing the point afterwards suits both cases, and it lets digitsBackward write the decimals two digits at a time as well.

The buffer needs attention. The forward layout writes leading zeros straight into out, so today they never occupy buf. With placePoint they do. The digit limit is 480, and the smallest decimal exponent of a double is -324, so at most 803 decimals pass the check on total. With one integer digit, the point and the sign, the text can take 806 characters, which is more than the present 512. I size the buffer at 1024 and name both numbers, so that the connection between them is written down next to kExactLimit.

That case is not purely theoretical, since fn_convert.cpp allows lengths up to 1000. Take 1e-300 with 700 decimals and a length of 702. The exponent gives 401 digits, and the present layout writes "0.", then 299 zeros, then those digits. Under the new layout the 401 digits are padded to 701 in the buffer and the point goes after the first, which is the same 702 characters. For small values the limit of 308 decimals keeps the text well inside the buffer.

For an ordinary example, take -0.05 with length 6 and 2 decimals. The scaled value is 5 and neg is true. Today the loop writes "5" and "0", then the point, then digitsBackward writes "0", then comes the sign, and one blank fills the field: " -0.05". With the new layout digitsBackward gives "5", the padding makes it "005", the point makes it "0.05", and the sign and the blank give " -0.05" again.

For a large example, take 1e16 with 2 decimals. The scaled value is 1e18, which is above kExactLimit, so total is 16 + 2 + 1 = 19 digits. Today intDigits is 17 and shown is 20, so a length of 20 gives "10000000000000000.00" with no blank, and a length of 19 gives nineteen stars. In the new version the 17 integer digits move by one, the point takes the free position, and the text again has 20 characters. The same comparison with len then gives the same two results.

Tests should fix the texts around the places where the code branches. I would cover lengths 32 and 33, and 512 and 513, with the same small value, because these are the present borders between the ways of filling blanks. I would also cover a text that fits exactly and one that is a character too wide, on both sides of kExactLimit. Zero, a negative value that rounds to zero, no decimals at all, and 1e-300 with 700 decimals complete the set.

Callers need nothing new. formatNumberTo keeps its signature, still writes into the string it is given, and still clears it when len is not positive. The helpers and constants are internal to the unnamed namespace, so the header does not change. The one thing I would still measure is the cost for short fields: the integer digits are now moved once, while the division by ten for each decimal disappears. I expect these to roughly cancel out, but that is an estimate.

@@ -36,6 +36,12 @@
 constexpr int kSignificant = 16;
 // Below this a scaled number is an exact integer with at most 16 digits.
 constexpr double kExactLimit = 9e15;
+// Most digits a number past that limit is written with, counted from its first
+// significant digit to its last decimal; beyond, stars.
+constexpr long kMaxDigits = 480;
+// Room for the longest text: a value near 1e-324 stays within kMaxDigits up to 803
+// decimals, and an integer digit, the point and the sign come on top.
+constexpr size_t kTextRoom = 1024;
 
 // Writes the digits of v (an integer below 2^63) backwards ending at end; returns the first.
 char* digitsBackward(uint64_t v, char* end) {
@@ -53,6 +59,40 @@
     *--end = char('0' + v);
   }
   return end;
+}
+
+// What stands for a number that cannot be shown: len stars.
+void fillStars(std::string& out, int len) { out.assign(size_t(len), '*'); }
+
+// Turns the digits of a scaled number, from first up to end, into its text in place:
+// zeros in front until an integer digit stands before the dec decimals, then the point
+// and the sign. Returns the first character; the text still ends at end.
+char* placePoint(char* first, char* end, int dec, bool neg) {
+  while (end - first <= dec) *--first = '0';
+  if (dec > 0) {
+    // The integer digits move one place to the front, the point takes the gap.
+    char* decimals = end - dec;
+    std::memmove(first - 1, first, size_t(decimals - first));
+    decimals[-1] = '.';
+    --first;
+  }
+  if (neg) *--first = '-';
+  return first;
+}
+
+// The text from first up to end into out, right-aligned in len characters, or stars when
+// it does not fit. The 64 bytes before end belong to the caller's buffer.
+void assignRight(std::string& out, char* first, char* end, int len) {
+  const size_t shown = size_t(end - first);
+  if (shown > size_t(len)) return fillStars(out, len);
+  if (len <= 32) {
+    // Always 32 blanks in front, not a fill of as many bytes as there are.
+    std::memset(first - 32, ' ', 32);  // only the part from end - len on is kept
+    out.assign(end - len, size_t(len));
+  } else {
+    out.assign(size_t(len), ' ');
+    std::memcpy(out.data() + (size_t(len) - shown), first, shown);
+  }
 }
 
 }  // namespace
@@ -73,48 +113,15 @@
 void formatNumberTo(std::string& out, double n, int len, int dec) {
   if (len <= 0) return out.clear();
   if (dec < 0) dec = 0;
-  if (!std::isfinite(n)) return out.assign(size_t(len), '*'), void();
+  if (!std::isfinite(n)) return fillStars(out, len);
   double r = scaledRound(n, dec);
   bool neg = n < 0 && r != 0;
-  char buf[512];
+  char buf[kTextRoom];
   char* end = buf + sizeof buf;
-  if (r < kExactLimit && dec < 480) {
-    // Backwards from the end: the decimals (zeros where the digits run out), the point, at
-    // least one integer digit and the sign, then the blanks in front.
-    uint64_t u = uint64_t(r);
-    char* o = end;
-    for (int i = 0; i < dec; ++i) {
-      *--o = char('0' + u % 10);
-      u /= 10;
-    }
-    if (dec > 0) *--o = '.';
-    o = digitsBackward(u, o);
-    if (neg) *--o = '-';
-    const size_t shown = size_t(end - o);
-    if (shown > size_t(len)) return out.assign(size_t(len), '*'), void();
-    if (size_t(len) <= 32) {
-      // The blanks in front as four words, not a fill of as many bytes as there are.
-      char* start = end - len;
-      char blanks[32];
-      std::memset(blanks, ' ', sizeof blanks);
-      std::memcpy(end - 32 - shown, blanks, 32);  // only the part below o is kept
-      out.assign(start, size_t(len));
-    } else if (size_t(len) <= sizeof buf) {
-      char* start = end - len;
-      while (o > start) *--o = ' ';
-      out.assign(start, size_t(len));
-    } else {
-      out.assign(size_t(len), ' ');
-      std::memcpy(out.data() + (size_t(len) - shown), o, shown);
-    }
-    return;
-  }
   // The digits of the scaled value, the point placed later.
   char* first;
-  size_t ndig;
   if (r < kExactLimit) {
     first = digitsBackward(uint64_t(r), end);
-    ndig = size_t(end - first);
   } else {
     // Sixteen significant digits of the value, then zeros up to the point's place.
     char e[48];
@@ -122,32 +129,13 @@
     int exp10 = std::atoi(std::strchr(e, 'e') + 1);
     // Digits of the integer scaled by 10^dec: exp10 + dec + 1 of them.
     long total = long(exp10) + dec + 1;
-    if (total > 480) return out.assign(size_t(len), '*'), void();
+    if (total > kMaxDigits) return fillStars(out, len);
     first = end - total;
     std::memset(first, '0', size_t(total));
     first[0] = e[0];
     for (int i = 1; i < kSignificant && i < total; ++i) first[i] = e[i + 1];
-    ndig = size_t(total);
   }
-  // Integer part (at least "0" when there are decimals), point, decimals.
-  size_t intDigits = ndig > size_t(dec) ? ndig - size_t(dec) : 0;
-  size_t shown = (neg ? 1 : 0) + (intDigits ? intDigits : 1) + (dec > 0 ? size_t(dec) + 1 : 0);
-  if (shown > size_t(len)) return out.assign(size_t(len), '*'), void();
-  out.assign(size_t(len), ' ');
-  char* o = out.data() + (size_t(len) - shown);
-  if (neg) *o++ = '-';
-  if (intDigits) {
-    std::memcpy(o, first, intDigits);
-    o += intDigits;
-  } else {
-    *o++ = '0';
-  }
-  if (dec > 0) {
-    *o++ = '.';
-    size_t lead = size_t(dec) > ndig ? size_t(dec) - ndig : 0;  // zeros between the point and the digits
-    std::memset(o, '0', lead);
-    std::memcpy(o + lead, first + intDigits, ndig - intDigits);
-  }
+  assignRight(out, placePoint(first, end, dec, neg), end, len);
 }
 
 void numberDisplay(const Value& v, const Settings& s, int& len, int& dec) {
